The fuzz target proves that a value encrypted with the secret reads back to its plain text, but it never demands that decryption refuse anything. A build that ignored the authentication tag would still pass. The target should also abort when an encrypted value decrypts after a change to its nonce, ciphertext or tag, or under a different secret, and when such a refusal carries no message.

The round trip encrypts `rest` under `secret`, passes the result to `entschluesseln` and aborts unless the plain text comes back. That covers only the good direction. The comment at the top says that stored values of any shape decrypt or fail with a message, so a forged value that decrypts is acceptable by that rule. AES-256-GCM is there to detect exactly such values. If `entschluesseln` dropped the result of the tag check, the round trip would still succeed, because the plain text of an untouched value is correct whether or not the tag is checked.

The known-good value is the right starting point, because random input practically never forms a complete, correctly tagged value. I keep it in `stored` and derive the bad cases from it. I alter the Base64 text instead of giving `encrypt` a tampering option, so that function keeps its single job. The replacement character is `A`, or `B` where an `A` already stands, so the text stays valid Base64 of the same length. A refusal then has to come from authentication, not from a malformed encoding.

The position needs care. The last character before the padding can carry unused bits, and a decoder may ignore them, so changing it might leave the bytes as they were. The first character of a group of four always holds six bits of real data. The 12-byte nonce fills exactly 16 characters, so offsets 0 and 16 behind the marker start the nonce and the ciphertext, and the final group starts inside the 16-byte tag. With an empty plain text, offset 16 falls on the first tag byte instead, which must be refused just the same.

Take the secret `k` and the plain text `hallo`. The raw value has 33 bytes, which gives 44 Base64 characters. The nonce starts with byte 1, so the first character is `A`. Turning it into `B` changes that byte from 0x01 to 0x05. Today this altered value is never tried, and only the intact one is compared with `hallo`. With the new checks, the altered value must return an error with a non-empty message, and a returned string aborts the run. The intact value read with the secret `kx` is held to the same rule. Appending a character changes the SHA-256 key, and the secret is non-empty inside this branch, so a missing secret does not get in the way.

Both kinds of refusal go through one small helper, so they apply the same condition. The cost is four more decryptions for each input with a non-empty secret, which seems acceptable for a fuzz target. A fixed set of three positions also means that every such input exercises the nonce and the tag, without relying on the fuzzer to find them. I do not compare the wording of the message, because the header promises no particular text for a failed authentication. The comment at the top should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Stored values of any shape decrypt or fail with a message; a value that
-// was encrypted with the secret reads back to its plain text.
+// was encrypted with the secret reads back to its plain text, and it fails
+// once it is altered or read with another secret.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -46,6 +47,19 @@
   return std::string(marlox::geheimnis::kVerschluesseltMarker) + b64;
 }
 
+// Puts another Base64 character at `pos` of a stored value: it stays well-formed and as long as
+// before, so only the authentication can tell the difference.
+std::string tamper(std::string stored, std::size_t pos) {
+  stored[pos] = stored[pos] == 'A' ? 'B' : 'A';
+  return stored;
+}
+
+// Aborts unless the stored value is refused with a message.
+void mustFail(std::string_view stored, std::string_view secret) {
+  const auto r = marlox::geheimnis::entschluesseln(stored, secret, "");
+  if (r || r.error().message().empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +80,19 @@
   // Round trip.
   const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   if (!secret.empty()) {
-    const auto r = marlox::geheimnis::entschluesseln(encrypt(secret, rest, nonce), secret, "");
+    const std::string stored = encrypt(secret, rest, nonce);
+    const auto r = marlox::geheimnis::entschluesseln(stored, secret, "");
     if (!r || *r != rest) abort();
+
+    // Altered in the nonce, right behind it (the ciphertext, or the tag when the plain text is
+    // empty) and in the tag. Each position starts a group of four characters, where all six bits
+    // count; the last character before the padding may carry bits that a decoder ignores.
+    const std::size_t start = marlox::geheimnis::kVerschluesseltMarker.size();
+    for (const std::size_t pos : {start, start + 16, stored.size() - 4}) {
+      mustFail(tamper(stored, pos), secret);
+    }
+    // Intact, but read with another secret.
+    mustFail(stored, std::string(secret) + "x");
   }
   return 0;
 }
